Showing a file in its folder opens the folder through xdg-open and leaves the user to find the file there, which is tedious in a full download folder. Let people opt in with HL_OPENER=file-manager: a running file manager then shows the file selected. If no file manager takes the request, the folder should still open through xdg-open as it does now. Opening targets and asking for properties should work under this value as under HL_OPENER=xdg-open, with or without a desktop session. The start line should show the setting. Behaviour under other settings stays as it is.

With xdg-open chosen, show_in_folder passes file.parent_path() to launch_xdg_open. The file name is dropped at that point, so nothing further on can highlight the file. The comment there says so itself: /srv/files/a.txt opens /srv/files without selecting a.txt. The support log code and the shell both call show_in_folder for one particular file, so the name that gets lost is the part the user cares about.

xdg-open takes a target to open and has no notion of an item within a folder, so another argument to it does not help. The file already talks to a service that does: ask_file_manager_for_properties calls ShowItemProperties on org.freedesktop.FileManager1. The same interface has ShowItems, which takes the same arguments, an array of URIs and a startup id, and opens the containing folder with those items selected.

I make this opt-in and leave the default alone. The public contract describes the folder of a shown file as something xdg-open opens, and the existing tests probably replace xdg-open with a stub and expect it to receive the folder. If ShowItems became the default, the result would depend on whether a file manager happens to be on the bus. HL_OPENER is already read on each request, so a third value, file-manager, is the natural switch. Today that value counts as not set.

OpenerChoice belongs to the public header, so I add no field to it. The choice for the new value is xdg_open = true with why set to "HL_OPENER=file-manager", in the same form as the existing "HL_OPENER=journal". Since xdg_open is true, shell_open and shell_properties should treat it just like HL_OPENER=xdg-open, which still has to be checked against their conditions. show_in_folder compares why with a shared constant, so it makes its decision from one reading of the environment. The text in why also lets opener_description report the setting. The header describes why as the reason for not using xdg-open, so this stretches the field a little, and the comment on the constant explains that use.

The properties request is fire and forget, and that does not suit showing a file. If no file manager is running, the user must still get the folder, so the code has to learn whether the call was accepted. I therefore use g_dbus_connection_call_sync with a limit of 2000 milliseconds. A missing session bus or an error reply makes select_in_file_manager return false, and show_in_folder carries on to launch_xdg_open with the parent folder. I keep G_DBUS_CALL_FLAGS_NO_AUTO_START, in line with the properties call, so the bus does not start a file manager for this; xdg-open covers that case.

A timeout needs separate treatment. When the 2000 milliseconds run out, the message has already been sent, and a busy file manager may still act on it. Falling back then could open two windows for one click. So G_IO_ERROR_TIMED_OUT counts as handed on, which fits the rule at the top of the file that success means the request was handed on, not that a window appeared. The cost is that a file manager that hangs for good shows nothing while the call reports success. I accept that for a setting the user chooses. The caller can also wait up to two seconds for the reply in this mode.

A path with no parent needs care too. g_file_new_for_path resolves a bare name against the current folder, so ShowItems could accept "a.txt" where launch_xdg_open refuses the empty parent. I ask the file manager only when file.has_parent_path() is true. A bare name, or an empty path, then reaches the same refusal under the new value as it does now.

Take /srv/files/a.txt with HL_OPENER=file-manager. At present the value is ignored: with a display the choice is {true, ""} and xdg-open receives /srv/files, and without one the choice is the journal with "no desktop session". With the new value recognised, the choice is {true, "HL_OPENER=file-manager"} in both situations. ShowItems receives the file URI of /srv/files/a.txt, and only if that is not taken does xdg-open receive /srv/files. The description changes from "xdg-open", or "journal (no desktop session)", to "xdg-open (HL_OPENER=file-manager)".

Both calls need the same argument tuple, so I move its construction into item_arguments. g_variant_new with "^as" copies the strings, so the local GFile and URI text may be freed when the helper returns. The result is a floating reference, which either D-Bus call consumes. The properties call keeps its method, flags and flush.

Tests should pin down the description for the new value with and without a display, and that HL_OPENER=xdg-open still gives plain "xdg-open". With a stub file manager on a private bus, ShowItems should arrive with the file's own URI and xdg-open should not start. With DBUS_SESSION_BUS_ADDRESS unset, or a stub that returns an error, xdg-open should receive the parent folder. A bare file name should still be refused.

@@ -3,6 +3,8 @@
  * xdg-open is not to be used. Each public action calls choose_opener afresh, so a change to the
  * environment takes effect at the next call. Opening goes through launch_xdg_open, which starts a
  * detached process, while properties are requested from the file manager over the session bus.
+ * HL_OPENER=file-manager works like HL_OPENER=xdg-open, except that show_in_folder first asks the
+ * running file manager to show the file selected, and opens the folder only if that fails.
  * Success means that the request was handed on, not that a window appeared.
  */
 #include "platform/opener.hpp"
@@ -95,21 +97,46 @@
   return {};
 }
 
+// The "why" of a choice that uses xdg-open but has the file manager select shown files.
+constexpr char kFileManagerSetting[] = "HL_OPENER=file-manager";
+
+// The arguments of the file manager's calls on one file. The reference is floating, so the call
+// that gets it takes it over.
+GVariant* item_arguments(const fs::path& file) {
+  std::unique_ptr<GFile, gio::ObjectUnref> f(g_file_new_for_path(file.c_str()));
+  gio::Text uri(g_file_get_uri(f.get()));
+  const gchar* uris[] = {uri.get(), nullptr};
+  // "^as" copies the null-terminated array of addresses, and the last "s" is an empty startup id.
+  return g_variant_new("(^ass)", uris, "");
+}
+
 // ShowItemProperties of the file manager; its answer is not waited for.
 void ask_file_manager_for_properties(const fs::path& file) {
   auto bus = gio::session_bus();
   if (!bus) return;
-  std::unique_ptr<GFile, gio::ObjectUnref> f(g_file_new_for_path(file.c_str()));
-  gio::Text uri(g_file_get_uri(f.get()));
-  const gchar* uris[] = {uri.get(), nullptr};
-  // "^as" takes the null-terminated array of addresses, and the last "s" is an empty startup id.
   // Without a callback the reply is ignored, and NO_AUTO_START keeps the bus from starting a file
   // manager for this.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItemProperties", g_variant_new("(^ass)", uris, ""),
+                         "org.freedesktop.FileManager1", "ShowItemProperties", item_arguments(file),
                          nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
   // The call above only queues the message. Flushing sends it even if the program ends soon after.
   g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+}
+
+// ShowItems of the file manager, which shows the folder with the file selected. False when there
+// is no session bus or no running file manager took the request.
+bool select_in_file_manager(const fs::path& file) {
+  auto bus = gio::session_bus();
+  if (!bus) return false;
+  GError* raw = nullptr;
+  // The reply is waited for, two seconds at most, since the caller falls back on a failure.
+  gio::Variant reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", item_arguments(file), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &raw));
+  gio::Error err(raw);
+  // A file manager slow to answer has the request and may still show the file, so a timeout counts
+  // as taken; falling back could open a second window.
+  return reply != nullptr || g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 }  // namespace
@@ -121,16 +148,22 @@
   // session. Other values count as not set.
   if (asked == "journal") return {false, "HL_OPENER=journal"};
   if (asked == "xdg-open") return {true, ""};
+  if (asked == "file-manager") return {true, kFileManagerSetting};
   if (!display_available()) return {false, "no desktop session"};
   return {true, ""};
 }
 
 std::string opener_description(const OpenerChoice& choice) {
-  return choice.xdg_open ? "xdg-open" : "journal (" + choice.why + ")";
+  if (!choice.xdg_open) return "journal (" + choice.why + ")";
+  return choice.why.empty() ? "xdg-open" : "xdg-open (" + choice.why + ")";
 }
 
 std::expected<void, std::string> show_in_folder(const fs::path& file) {
-  if (!choose_opener().xdg_open) return journal("show in folder " + file.string());
+  const OpenerChoice choice = choose_opener();
+  if (!choice.xdg_open) return journal("show in folder " + file.string());
+  // A path without a parent is left to the refusal below; GFile would resolve it against the
+  // current folder.
+  if (choice.why == kFileManagerSetting && file.has_parent_path() && select_in_file_manager(file)) return {};
   // Opens the folder without selecting the file: /srv/files/a.txt opens /srv/files. A bare file
   // name has an empty parent, which launch_xdg_open refuses.
   return launch_xdg_open(file.parent_path().string());
